The level screen tests touch the map only with taps, so the finger always goes down and comes up at one point. Nothing checks what happens when it slides in between. Please cover dragged touches: a touch begun on an open stage still opens that stage wherever it is released, one begun on empty ground opens nothing, one begun on locked dress-up brings a single popup, and the popup keeps drags off the map too. Also check that the kept touch follows the finger, squeezed screen included, and that the arrow reacts before the finger lifts. Existing checks should stay.

The tests around these places drive the map with h.tap, which the harness defines as down, one frame, up, one frame at the same point. That is enough to show that a touch reaches the right handler. It cannot show which part of the touch does the work, because the start and the end of the touch are never apart.

The difference matters on this screen. According to the level_screen header, onTouchBegan tests the arrow and the stage pictures, while onTouchMoved and onTouchEnded only keep the touch, and onTouchEnded also logs its location. If someone moved the hit test to the end of the touch, or repeated it on every move, tap tests would probably still pass. A player whose finger slides would then get the wrong stage, or a popup nobody asked for.

So I want cases in which the start and the end of a touch lie on different things. The harness already offers down, move and up as separate calls, and it also has a ready-made drag. I do not use that drag, because it goes in a straight line between two points. I want to name each point the finger stops at and be sure that a frame is played there, so a small dragThrough helper in the fixture takes a list of points.

For the open stages, the parameterised fixture is the natural home, since OpenCase already holds the stage, the burst file and the opened check for spa, makeup and photo. The new case begins on the stage and releases on the locked dress-up picture. That end point is the most telling one: a hit test on release would change selected_stage or bring up the rate popup, and the case checks both, along with a sound count of one.

The time limits need care, because the second is counted from the touch and not from the release. A path of two points costs three frames in dragThrough, which is 0.05 s at 1/60 s per frame. After a further 0.1 s the burst has to be there, and after another 0.7 s, at 0.85 s, the map must still show. A last 0.2 s brings the total to 1.05 s, past the one-second switch. I leave this margin on both sides on purpose, so that a frame more or less does not decide the result.

I compare the burst's position with s->lastTouch() and not with the release point. The header says that the burst goes to the last touch, and that is the contract I want to pin. Whether the map goes on receiving moves once a stage has started is a separate question, which I would have to check in the screen's own code. The test should not depend on an answer I am only guessing at.

The drag from empty ground is the counterpart, and there no stage has started. The finger goes down on a free point and then visits spa, makeup, photo, the arrow, the home item and finally dress-up. After each move the kept touch must equal the point, within the 0.01 the tests already use for positions on an unsqueezed map. Then 1.5 s pass, which is longer than a stage takes to open, so a wrongly accepted touch would have switched the screen by then. No popup, no burst and neither of the two sounds may appear.

That case also needs the location in the touch-ended line, which the empty-tap test reads today with its own sscanf loop. I move the reading into touchEndedAt, so that both tests share it. The loop stops at the first matching line. The helper searches from the end, because after a drag the latest line is the one that describes the release. For the single tap in the existing test the answer is the same.

The way a missing line shows up does change. Today x and y start at -1, so if no line matches, a tap at (384, 512) fails both EXPECT_NEAR checks against -1, which reads like a wrong position. With touchEndedAt returning an empty optional, ASSERT_TRUE fails first and points at the missing line. When the line is there and reads 384 and 512, both versions pass with the same tolerance, so the check loses nothing.

A squeezed screen deserves its own drag, because there the kept touch and the finger have different coordinates. I drag from (384, 1012) to a point just below the photo picture's top edge as it is drawn, and I expect lastTouch() to be that point in map coordinates. An ASSERT_GT first makes sure that the screen y lies above the picture's unsqueezed top, so a raw screen point could not pass by accident. Both points lie in the upper half, because I do not want to assume how a move is treated where taps are corrected by forty.

The arrow needs only a short case. The existing test looks after the whole tap, so it cannot tell touching from releasing. I send the down, play one frame and expect GamesLink_Screen to be running while the finger is still on the glass. Then I release at the same point, exactly as tap does, and check that the screen stays. I do not write the same case for the home button: it is a menu item, and I would first have to check when the engine's menu fires.

For locked dress-up I drag to the photo picture and back again. Returning to dress-up is what makes the case strict, since a second hit test on the same picture would add a second popup. The sound must be counted once, selected_stage must stay 3, and after 1.5 s the stage must still have its locked look. The popup comes up in the middle of this touch, so the case also covers a finger that is still moving when that happens.

The popup test already works out a point for each target that avoids the popup's two buttons. I collect those points and, after the taps, run one drag through them. Reusing them matters, because a touch that begins on a button could close the popup or unlock the stage and spoil the checks that follow. Those checks on the screen, the popup count, the sounds and the bursts then cover the drag as well, with no change to them.

Nothing outside the tests has to change, since every call I need is already offered by the harness, the fixture or the level_screen header. In the empty-ground and squeezed cases I assert that the map is still the running screen before I look at its children or its last touch. If a screen did open by mistake, the test should then stop with a plain failure and not go on to read a map that has been released.

@@ -1,4 +1,4 @@
-// level_screen_test.cpp — the stage map: layout, the rate lock, stage taps and their timing.
+// level_screen_test.cpp — the stage map: layout, the rate lock, stage taps and their timing, drags.
 
 #include "level_screen.h"
 
@@ -74,6 +74,29 @@
     // which differ from screen points once the map is squeezed.
     std::vector<eng::ParticleSystem*> particles() const {
         return childrenOfType<eng::ParticleSystem>(screen());
+    }
+    // One touch along `path`: down on the first point, a move to each later one, up on the last,
+    // with a frame after each event.
+    void dragThrough(const std::vector<eng::Vec2>& path) {
+        h.down(path.front());
+        h.frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            h.move(path[i]);
+            h.frame();
+        }
+        h.up(path.back());
+        h.frame();
+    }
+    // The location in the latest touch-ended line of the log, or empty when there is none.
+    std::optional<eng::Vec2> touchEndedAt() const {
+        const auto& logs = h.logs();
+        for (auto line = logs.rbegin(); line != logs.rend(); ++line) {
+            // sscanf returns 2 only when both numbers were read, which picks the touch line out of
+            // the other logs.
+            float x = 0, y = 0;
+            if (std::sscanf(line->c_str(), "x= %f  y = %f", &x, &y) == 2) return eng::Vec2(x, y);
+        }
+        return std::nullopt;
     }
     void expectDressupLocked(level_screen* s) {
         EXPECT_EQ(s->stage_picture[Stage::kDressup]->getOpacity(), 180);
@@ -257,6 +280,34 @@
     EXPECT_TRUE(c.opened(h)) << c.name;
 }
 
+// The stage is chosen where the touch begins. Released on the locked dress-up picture, the touch
+// must neither change the choice nor bring the popup.
+TEST_P(LevelScreenOpenTest, OpensTheStageTheTouchBeganOnWhereverItIsReleased) {
+    const OpenCase& c = GetParam();
+    level_screen* s = start();
+    const std::vector<eng::Vec2> path{stagePoint(s, c.stage), stagePoint(s, Stage::kDressup)};
+    h.clearRecords();
+
+    dragThrough(path);
+    EXPECT_EQ(s->selected_stage, c.stage + 1);
+    EXPECT_TRUE(popups().empty());
+
+    h.seconds(0.1);
+    const auto bursts = particles();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->dumpName(), c.particleFile);
+    // The burst belongs at the last touch the map kept.
+    EXPECT_NEAR(bursts[0]->getPositionX(), s->lastTouch().x, 0.01f);
+    EXPECT_NEAR(bursts[0]->getPositionY(), s->lastTouch().y, 0.01f);
+
+    // The second counts from the beginning of the touch, and the drag took 0.05 s of it.
+    h.seconds(0.7);
+    EXPECT_EQ(screen(), s);
+    EXPECT_EQ(countTrace("sound level_viewtap.mp3"), 1);
+    h.seconds(0.2);
+    EXPECT_TRUE(c.opened(h)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FreeStages, LevelScreenOpenTest,
     ::testing::Values(
@@ -371,6 +422,44 @@
     EXPECT_NE(h.screen<spa_screen_playarea>(), nullptr);
 }
 
+TEST_F(LevelScreenTest, ADraggedTouchIsKeptInMapCoordinatesOnASqueezedScreen) {
+    hostScale = 0.9f;
+    level_screen* s = start();
+    h.seconds(0.5);
+    ASSERT_FLOAT_EQ(s->getScaleY(), 0.9f);
+
+    // Both points lie in the upper half, where no correction by forty acts.
+    const eng::Vec2 from(384, 1012);
+    for (auto* p : s->stage_picture) ASSERT_FALSE(screenBox(p).containsPoint(from));
+    const eng::Rect photo = s->stage_picture[Stage::kPhoto]->getBoundingBox();
+    const eng::Vec2 to = s->convertToWorldSpace({photo.midX(), photo.maxY() - 1});
+    // A raw screen point would be told apart from the map point.
+    ASSERT_GT(to.y, photo.maxY());
+    h.clearRecords();
+    h.down(from);
+    h.frame();
+    h.move(to);
+    h.frame();
+    ASSERT_EQ(screen(), s);
+    EXPECT_NEAR(s->lastTouch().x, photo.midX(), 0.1f);
+    EXPECT_NEAR(s->lastTouch().y, photo.maxY() - 1, 0.1f);
+    h.up(to);
+    h.seconds(1.5);
+    EXPECT_EQ(screen(), s);
+    EXPECT_FALSE(h.hasTrace("sound level_viewtap.mp3"));
+}
+
+TEST_F(LevelScreenTest, ArrowOpensItsScreenBeforeTheFingerLifts) {
+    level_screen* s = start();
+    const eng::Vec2 p = centre(screenBox(s->games_link_arrow));
+    h.down(p);
+    h.frame();
+    EXPECT_NE(h.screen<GamesLink_Screen>(), nullptr);
+    h.up(p);
+    h.frame();
+    EXPECT_NE(h.screen<GamesLink_Screen>(), nullptr);
+}
+
 TEST_F(LevelScreenTest, ArrowOpensTheGamesLinkScreenAtOnce) {
     level_screen* s = start();
     h.clearRecords();
@@ -410,15 +499,45 @@
     EXPECT_EQ(screen(), s);
     EXPECT_FALSE(h.hasTrace("sound level_viewtap.mp3"));
     // The touch-ended line carries the touch's location.
-    float x = -1, y = -1;
-    for (const std::string& line : h.logs()) {
-        // sscanf returns 2 only when both numbers were read, which picks the touch line out of the
-        // other logs. If none matches, the starting values of -1 lie off the screen and fail the
-        // checks below.
-        if (std::sscanf(line.c_str(), "x= %f  y = %f", &x, &y) == 2) break;
-    }
-    EXPECT_NEAR(x, p.x, 0.01f);
-    EXPECT_NEAR(y, p.y, 0.01f);
+    const auto ended = touchEndedAt();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NEAR(ended->x, p.x, 0.01f);
+    EXPECT_NEAR(ended->y, p.y, 0.01f);
+}
+
+TEST_F(LevelScreenTest, ATouchBegunOnNothingOpensNothingWhereverItIsDragged) {
+    level_screen* s = start();
+    // A touch begun on any of these would open a screen or the popup.
+    const std::vector<eng::Vec2> path{
+        stagePoint(s, Stage::kSpa),
+        stagePoint(s, Stage::kMakeup),
+        stagePoint(s, Stage::kPhoto),
+        centre(screenBox(s->games_link_arrow)),
+        centre(screenBox(s->home_item)),
+        stagePoint(s, Stage::kDressup),
+    };
+    h.clearRecords();
+    h.down(emptyPoint(s));
+    h.frame();
+    for (const eng::Vec2& p : path) {
+        h.move(p);
+        h.frame();
+        ASSERT_EQ(screen(), s);
+        EXPECT_NEAR(s->lastTouch().x, p.x, 0.01f);
+        EXPECT_NEAR(s->lastTouch().y, p.y, 0.01f);
+    }
+    h.up(path.back());
+    h.seconds(1.5);
+    ASSERT_EQ(screen(), s);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(particles().empty());
+    EXPECT_FALSE(h.hasTrace("sound level_viewtap.mp3"));
+    EXPECT_FALSE(h.hasTrace("sound click.mp3"));
+    // The touch-ended line tells where the finger left, not where it came down.
+    const auto ended = touchEndedAt();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NEAR(ended->x, path.back().x, 0.01f);
+    EXPECT_NEAR(ended->y, path.back().y, 0.01f);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -467,6 +586,23 @@
     EXPECT_EQ(countTrace("sound level_viewtap.mp3"), 1);
     h.seconds(1.5);
     EXPECT_EQ(screen(), s);
+}
+
+TEST_F(LevelScreenTest, ADragFromLockedDressupShowsOnePopupAndOpensNothing) {
+    level_screen* s = start();
+    const eng::Vec2 dressup = stagePoint(s, Stage::kDressup);
+    const eng::Vec2 photo = stagePoint(s, Stage::kPhoto);
+    h.clearRecords();
+    // Out to an open stage and back: a second hit test on the way would open the photo stage or
+    // add a second popup.
+    dragThrough({dressup, photo, dressup});
+    EXPECT_EQ(s->selected_stage, 3);
+    h.seconds(1.5);
+    ASSERT_EQ(screen(), s);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(countTrace("sound level_viewtap.mp3"), 1);
+    EXPECT_TRUE(particles().empty());
+    expectDressupLocked(s);
 }
 
 TEST_F(LevelScreenTest, RateOpensTheStageOnTheNextFrameAndADressupTapOpensIt) {
@@ -613,11 +749,15 @@
     // The taps follow one another without a pause. The 1.5 s afterwards outlasts the one-second
     // delay, so a tap that reached any stage would show as a new screen, and one on dress-up as a
     // second popup.
+    std::vector<eng::Vec2> path;
     for (const Target& t : targets) {
         const auto p = pointOnlyIn(t.box, buttons);
         ASSERT_TRUE(p.has_value()) << t.name;
         h.tap(*p);
-    }
+        path.push_back(*p);
+    }
+    // Then one touch dragged over the same points; the checks below hold for it as well.
+    dragThrough(path);
     h.seconds(1.5);
     EXPECT_EQ(screen(), s);
     EXPECT_EQ(popups().size(), 1u);
